The main volume draw and the opening of a cross section clean up only on the paths that return normally. If something throws part-way, for example an allocation while the 3-D textures are prepared, the pushed GL attributes and matrix stay pushed, the volume program may stay current, and the main draw leaves the box's preparation threads without waiting for them. Everything drawn afterwards then starts from the wrong state. A volume draw or cross section that fails should leave GL as it found it, and the main draw should always wait for its threads. Successful draws must look the same as today.

The main draw has three duties on the way out: end the program it began, restore the GL state it pushed, and wait on the preparation threads through WaitThreadsNOTDeleteFlag. Today each duty is a plain statement at the place where control is expected to leave. The wait is written out three times: in the branch for no volume or a running export, in the branch for a singular view, and at the very end. The GL restore stands once, after DrawAllSlice.

That works for returns, but not for exceptions. Between glPushAttrib and glPopAttrib the draw calls PrepareTextureAll, SetVolumeShader and DrawAllSlice, and any of these may allocate. The texture step is the most likely to fail, because it probably prepares buffers as large as the volume. A std::bad_alloc there skips the rest of the function, so neither the pops nor the wait run.

The consequences outlast the failed frame. One attribute level and one matrix level stay on their stacks, lighting stays off, and a begun program may stay current for the next object. OpenGL only guarantees 16 attribute levels, so a box that fails on every frame can soon cause stack overflows in unrelated draws. The missing wait matters too, because the present comment says that no preparation ahead outlives the pass that started it, and an exception breaks that rule.

BeginCrossSection has the same weakness in a different shape. It pushes the attributes and the matrix, begins its program and returns the volume, and EndCrossSection pops them later. Mesh and primitive drawing both call EndCrossSection with the volume they were given. If BeginCrossSection throws after its push, the caller has no volume to end with, so nobody restores the state.

The parameter records have a smaller version of the same problem. Each case of the switch in SetVolumeShader allocates a record with new, passes it to its begin and deletes it on the next line. If the begin throws, the record leaks. The header of the records says that a begin only reads them, so nothing needs them to live on the heap.

I considered a try and catch around the middle of the main draw that cleans up and rethrows. That would repeat the whole clean-up in a second place, and the two copies could drift apart. It would also need its own flags to know whether the program and the texture-space matrix had been begun. Destructors handle returns and exceptions with the same lines, so I use scoped objects instead.

VolumeGLState_cls holds the GL side. Its constructor pushes the attributes and the matrix and disables lighting. BeginProgram and BeginTexSpace record what has been started on top of that, and Release restores it in the order used today: program, texture-space matrix, 3-D texturing, matrix, attributes. I prefer one object to a chain of small guards, because a chain would unwind the texture-space matrix before the program and so reverse the present order.

BeginProgram needs some care. A begin may already have made its program current when it throws, and in that case no result ever comes back. The flag is therefore set to true before the call and replaced by the result afterwards. On a normal type 0 draw SetVolumeShader returns false, so EndShader is not called, exactly as now. If the begin throws, EndShader runs even if no program was current yet, which is probably harmless because it only has to leave no program in use.

The cross section cannot release its state when BeginCrossSection returns, because the caller still has to draw its shape. For that reason the object has HandOver, which is called just before the volume is returned. From then on the state belongs to EndCrossSection, which calls the same static GiveBack that the destructor uses. The returns of nullptr happen before the object exists, so they still leave GL untouched.

The wait becomes a small local struct at the top of the main draw, ahead of the box outline. As the first local object it is destroyed last, so the threads are still awaited after the GL state has been restored. Making it local also gives it the same access to the box as the function itself has. The arguments 1 and 3 and the flag mbNextFinished stay as they are.

Take a draw in which PrepareTextureAll throws while the attribute stack depth is 1 on entry. Under the present lines the depth is 2 when the exception leaves the function, and the wait has run zero times. Under the new lines the destructor of the state object pops back to depth 1, EndShader is skipped because no begin had started, and the wait runs once. For a type 2 draw that succeeds, both versions call EndShader once, return to depth 1 and wait once.

A few statements disappear because they had no lasting effect. The final glScaled by 0.5 only undid the doubling on a matrix that was popped two calls later. The glDisable(GL_BLEND) in EndCrossSection was followed by glPopAttrib, and GL_ALL_ATTRIB_BITS includes the blend enable. Disabling lighting and 2-D texturing after the pop does have an effect, so both calls stay. One order does change: the GL error check now runs before the wait instead of after it, and I expect no difference because preparation threads should not issue GL calls.

The destructors are implicitly noexcept, so an exception from EndShader, ProcTexSpaceModEnd or the wait during unwinding would terminate the program. I think that is acceptable, since these are release operations that probably do not throw, but their bodies should be checked for it. I also make Release idempotent. The main draw calls it explicitly so that CheckGLError sees the restored state, and the destructor must not pop a second time.

A test should read GL_ATTRIB_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH around the main draw for a normal view and for a zero scale, and expect equal values before and after. For a cross section, both depths should be one higher after BeginCrossSection returns a volume, and back to their old values after EndCrossSection. A call that returns nullptr should leave them unchanged. The failure path needs something that throws during texture preparation, which may call for a hook that has to be found first; the depth comparisons still protect the pairing that this change rearranges.

@@ -4,9 +4,10 @@
  * from the inverted modelview scaled by the box's "Scale" group. It then rebuilds the shared
  * program when the box's modifiers or the scene's nesting changed, binds the 3-D textures and
  * colour curve, fills and begins the program's record and blends the slices. ModifierOnShader must
- * run before the program is begun. Every return from the main draw waits on the box's preparation
- * threads. Cross sections reuse the texture and rewrite steps between BeginCrossSection and
- * EndCrossSection, which push and pop the GL attributes and matrix.
+ * run before the program is begun. Every way out of the main draw, an exception included, gives
+ * the GL state back and then waits on the box's preparation threads. Cross sections reuse the
+ * texture and rewrite steps between BeginCrossSection and EndCrossSection, which push and pop the
+ * GL attributes and matrix; a BeginCrossSection that throws pops them itself.
  */
 #include "SCENEOBJ/DATAVIEWER/DRAW/clsVolumeBoxDraw.h"
 
@@ -84,6 +85,65 @@
     p.mTrim = material && material->mCVolumeTrim.GetBodyBOOL() ? 1 : 0;
 }
 
+// What a volume draw holds in GL: the pushed attributes and matrix from the constructor on, then
+// the program and the texture-space matrix once they are begun. The destructor gives all of it
+// back, so a draw that throws leaves GL as it found it.
+class VolumeGLState_cls {
+public:
+    VolumeGLState_cls()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushMatrix();
+        glDisable(GL_LIGHTING);
+    }
+    ~VolumeGLState_cls() { Release(); }
+    VolumeGLState_cls(const VolumeGLState_cls&) = delete;
+    VolumeGLState_cls& operator=(const VolumeGLState_cls&) = delete;
+
+    // begin returns whether it began a program; only a begun program is ended.
+    template <class F>
+    void BeginProgram(F begin)
+    {
+        // Counts as begun while begin runs: it may throw with its program already current.
+        mbProgram = true;
+        mbProgram = begin();
+    }
+
+    void BeginTexSpace(VolumeBox_cls& box)
+    {
+        SceneObjDraw_cls::ProcTexSpaceModBegin(box);
+        mbTexSpace = true;
+    }
+
+    // Leaves everything as it is for a later GiveBack by someone else.
+    void HandOver() { mbHeld = false; }
+
+    // Gives back what is held; a second call does nothing.
+    void Release()
+    {
+        if (!mbHeld) return;
+        mbHeld = false;
+        GiveBack(mbProgram, mbTexSpace);
+    }
+
+    // The one order in which a volume draw is undone. The pops come last and restore every enable
+    // and the modelview, whatever the draw did to them.
+    static void GiveBack(bool program, bool texSpace)
+    {
+        if (program)
+            if (ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl()) shaders->EndShader();
+        if (texSpace) SceneObjDraw_cls::ProcTexSpaceModEnd();
+        glDisable(GL_TEXTURE_3D);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+private:
+    bool mbHeld = true;
+    bool mbProgram = false;
+    bool mbTexSpace = false;
+};
+
 }  // namespace
 
 // PrepareDraw brings the box to the pass's ensemble sample and composite even when it draws
@@ -96,9 +156,16 @@
 }
 
 // Returns early, without drawing slices, when the volume is off, an export runs or the view cannot
-// be inverted; each of those paths still waits for the preparation threads.
+// be inverted; those paths wait for the preparation threads like every other way out.
 void VolumeBoxDraw_cls::GLDraw(VolumeBox_cls& box, bool drawVolume, bool drawBox, int lights, int k, int status)
 {
+    // No preparation ahead outlives the pass that started it. Declared before everything else, so
+    // the wait comes last, after the GL state is given back.
+    struct PreparationWait_cls {
+        VolumeBox_cls& mBox;
+        ~PreparationWait_cls() { mBox.WaitThreadsNOTDeleteFlag(&mBox.mbNextFinished, 1, 3); }
+    };
+    const PreparationWait_cls wait{box};
     if (drawBox) BoxDraw_cls::GLDrawBox(status);
     TimeCtrl_cls* time = ClassProvider_cls::GetPCTimeCtrl();
     const bool exporting = drawVolume && box.IsExportRunning();
@@ -106,8 +173,6 @@
         // Written once a step, however often it is drawn; marked done for playback only when
         // written.
         if (exporting) box.ExportSnap(box.mpCVolumeSequence->GetPCSnap(box.GetCurrentFrame()));
-        // No preparation ahead outlives the pass that started it.
-        box.WaitThreadsNOTDeleteFlag(&box.mbNextFinished, 1, 3);
         return;
     }
     const double nt = time ? time->GetCurrentNT(true) : 0.0;
@@ -117,10 +182,7 @@
     // are cut.
     const double det = TensorMath_cls().GetInvMatrix4x4(modelView, inverse);
     // A singular view of the box (a zero scale) has no slices to speak of.
-    if (!(det > 2.220446e-16 || det < -2.220446e-16)) {
-        box.WaitThreadsNOTDeleteFlag(&box.mbNextFinished, 1, 3);
-        return;
-    }
+    if (!(det > 2.220446e-16 || det < -2.220446e-16)) return;
     std::vector<double> scale(3, 1.0);
     // Missing or short groups leave 1.0 on each absent axis, because of the default vector and the
     // resize after it.
@@ -163,23 +225,24 @@
     // Runs before the program is begun, so the begin binds the program as rewritten for this box.
     ModifierOnShader(box, type, selfShadow);
 
-    // Everything changed from here on is undone by the matching pop at the end of the draw.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
+    // Everything changed from here on is undone when the state is released, at the end of the draw
+    // or by an exception on the way there.
+    VolumeGLState_cls state;
     if (material) MaterialOptionDraw_cls::SetDepthMask(*material);
-    glPushMatrix();
     float sizes[3] = {0, 0, 0}, rims[3] = {0, 0, 0};
     // Must run before SetVolumeShader: it fills the nest sizes and rims that the record carries.
     PrepareTextureAll(box, material, sizes, rims);
     const int nestType = box.GetNestType();
     // False for type 0 (fixed-function slices), for an unknown type and without a shader
-    // controller; only a begun program is ended.
-    const bool begun = SetVolumeShader(box, type, material, lights, lower, upper, selfShadow, alpha, interval,
-                                       (float)length, sizes, rims, nestType, k);
+    // controller; the state then has no program to end.
+    state.BeginProgram([&] {
+        return SetVolumeShader(box, type, material, lights, lower, upper, selfShadow, alpha, interval, (float)length,
+                               sizes, rims, nestType, k);
+    });
     // Slice vertices lie in -0.5..0.5, since their texture coordinate is the position plus 0.5, so
-    // doubling spreads them over -1..1.
+    // doubling spreads them over -1..1. The matrix pop undoes it.
     glScaled(2, 2, 2);
-    SceneObjDraw_cls::ProcTexSpaceModBegin(box);
+    state.BeginTexSpace(box);
     glEnable(GL_BLEND);
     if (material) {
         // Type 0 has no program and uses the material's alpha blending; program types use its
@@ -188,14 +251,8 @@
         else MaterialOptionDraw_cls::SetBlendFunc(*material);
     }
     DrawAllSlice(slices, quality, alpha);
-    if (begun)
-        if (ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl()) shaders->EndShader();
-    SceneObjDraw_cls::ProcTexSpaceModEnd();
-    glScaled(0.5, 0.5, 0.5);
-    glDisable(GL_TEXTURE_3D);
-    glPopMatrix();
-    glPopAttrib();
-    box.WaitThreadsNOTDeleteFlag(&box.mbNextFinished, 1, 3);
+    // Released here rather than by the destructor, so that the check covers the pops as well.
+    state.Release();
     GLCheckError_cls().CheckGLError("VolumeBox::End");
 }
 
@@ -372,7 +429,8 @@
     const float shadowFactor = (float)box.mCShadowFactor.GetBodyDOUBLE();
     const float scatter = (float)box.mCShaderFactor.GetBodyDOUBLE();
     const float delta = (float)box.mCShaderDelta.GetBodyDOUBLE();
-    // Each record: made, filled with what its program reads, handed to its begin and deleted.
+    // Each record: a local of its case, filled with what its program reads and handed to its begin,
+    // which only reads it. Nothing is left over when a begin throws.
     auto common = [&](auto& p) {
         FillBase(p, material, box, lower, upper, interval, length, sizes, rims, nestType);
         FillSwitches(p, material, box);
@@ -390,52 +448,45 @@
     };
     switch (index) {
     case SHADER_VOLUME_SHADOW_MAP: {
-        // The record lives only for the Begin call and is deleted as soon as it returns.
-        auto* p = new VolumeShadowMapParam_cls();
-        common(*p);
+        VolumeShadowMapParam_cls p;
+        common(p);
         // Only the shadow-map record carries the ensemble sample.
-        p->mEnsembleIndex = k;
-        shaders->BeginVolumeShadowMap(p);
-        delete p;
+        p.mEnsembleIndex = k;
+        shaders->BeginVolumeShadowMap(&p);
         break;
     }
     case SHADER_VOLUME_BASIC: {
-        auto* p = new VolumeBasicParams_cls();
-        common(*p);
-        shaders->BeginVolumeBasic(p);
-        delete p;
+        VolumeBasicParams_cls p;
+        common(p);
+        shaders->BeginVolumeBasic(&p);
         break;
     }
     case SHADER_VOLUME_PHONG: {
-        auto* p = new VolumePhongParams_cls();
-        lit(*p);
-        p->mDelta = delta;
-        shaders->BeginVolumePhong(p);
-        delete p;
+        VolumePhongParams_cls p;
+        lit(p);
+        p.mDelta = delta;
+        shaders->BeginVolumePhong(&p);
         break;
     }
     case SHADER_VOLUME_PHONG_SHADOW: {
-        auto* p = new VolumePhongShadowParams_cls();
-        shadowed(*p);
-        p->mDelta = delta;
-        shaders->BeginVolumePhongShadow(p);
-        delete p;
+        VolumePhongShadowParams_cls p;
+        shadowed(p);
+        p.mDelta = delta;
+        shaders->BeginVolumePhongShadow(&p);
         break;
     }
     case SHADER_VOLUME_SCATTER: {
-        auto* p = new VolumeScatterParams_cls();
-        lit(*p);
-        p->mScatterFactor = scatter;
-        shaders->BeginVolumeScatter(p);
-        delete p;
+        VolumeScatterParams_cls p;
+        lit(p);
+        p.mScatterFactor = scatter;
+        shaders->BeginVolumeScatter(&p);
         break;
     }
     case SHADER_VOLUME_SCATTER_SHADOW: {
-        auto* p = new VolumeScatterShadowParams_cls();
-        shadowed(*p);
-        p->mScatterFactor = scatter;
-        shaders->BeginVolumeScatterShadow(p);
-        delete p;
+        VolumeScatterShadowParams_cls p;
+        shadowed(p);
+        p.mScatterFactor = scatter;
+        shaders->BeginVolumeScatterShadow(&p);
         break;
     }
     default: return false;
@@ -498,26 +549,27 @@
     volume->PrepareDraw(sample, composite, false);
     // Type 4 selects the cross-section program for the rewrite.
     ModifierOnShader(*volume, 4, false);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_LIGHTING);
-    glPushMatrix();
+    // Gives everything back if a step below throws, since the caller then has no volume to end with.
+    VolumeGLState_cls state;
     float sizes[3] = {0, 0, 0}, rims[3] = {0, 0, 0};
     PrepareTextureAll(*volume, volume->GetPCDrawMaterial(), sizes, rims);
-    if (ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl()) {
-        auto* p = new VolumeCrossSectionParam_cls();
-        p->mIgnoreAlpha = material->mCIgnoreAlphaForCR.GetBodyBOOL() ? 1 : 0;
-        p->mNestType = volume->GetNestType();
+    state.BeginProgram([&] {
+        ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl();
+        if (!shaders) return false;
+        VolumeCrossSectionParam_cls p;
+        p.mIgnoreAlpha = material->mCIgnoreAlphaForCR.GetBodyBOOL() ? 1 : 0;
+        p.mNestType = volume->GetNestType();
         // The clip box is the whole unit cube: cross sections ignore the box's trimming.
         for (int k = 0; k < 3; k++) {
-            p->mNestSize[k] = sizes[k];
-            p->mNestRim[k] = rims[k];
-            p->mClipBoxMin[k] = 0.0f;
-            p->mClipBoxMax[k] = 1.0f;
+            p.mNestSize[k] = sizes[k];
+            p.mNestRim[k] = rims[k];
+            p.mClipBoxMin[k] = 0.0f;
+            p.mClipBoxMax[k] = 1.0f;
         }
-        shaders->BeginVolumeCrossSection(p);
-        delete p;
-    }
-    SceneObjDraw_cls::ProcTexSpaceModBegin(*volume);
+        shaders->BeginVolumeCrossSection(&p);
+        return true;
+    });
+    state.BeginTexSpace(*volume);
     // Multiplies onto the texture matrix as ProcTexSpaceModBegin left it, then returns to
     // modelview for the caller's shape.
     glMatrixMode(GL_TEXTURE);
@@ -530,20 +582,16 @@
     float rgba[4];
     CrossSection_cls::GetColor(material->GetAlpha(), rgba);
     glColor4fv(rgba);
-    // The attributes and matrix pushed above stay pushed until EndCrossSection.
+    // The caller draws its shape in this state; from here on EndCrossSection gives it back.
+    state.HandOver();
     return volume;
 }
 
-// The lighting and 2-D texture disables come after the pop, so both are off afterwards whatever
-// the pushed state held.
+// Gives back the state that BeginCrossSection handed over. The lighting and 2-D texture disables
+// come after the pop, so both are off afterwards whatever the pushed state held.
 void VolumeBoxDraw_cls::EndCrossSection(VolumeBox_cls&)
 {
-    if (ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl()) shaders->EndShader();
-    SceneObjDraw_cls::ProcTexSpaceModEnd();
-    glDisable(GL_TEXTURE_3D);
-    glDisable(GL_BLEND);
-    glPopMatrix();
-    glPopAttrib();
+    VolumeGLState_cls::GiveBack(true, true);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
 }
